The drive box keeps a volume's label as it was when the list was filled. If a volume is renamed, or the medium in a drive is changed, while the disk information window is open, choosing that drive again shows new details beside an item that still carries the old label. Choosing a drive should bring the label in its item up to date, including when the label has been taken away. A drive that does not answer should keep the label it already shows, so that the user can still recognise it. Items for other drives can wait until they are chosen.

The item text is written in two situations today. chooseLetter builds one for a letter it did not find among the items, already in the form "X: [label]", and showVolume appends " [" plus the label when the item holds no '['. Once an item has a bracket, showVolume never touches it again. The items from FixedDriveItems also carry the label in brackets, so in practice the append almost never happens and the first label stays until the list is built again.

That makes the box disagree with the rest of the window. m_details is used right after the item is handled, for capacity and free space, and it also holds the current VolumeLabel. Suppose the item is "C: [SYSTEM]" and the volume is renamed to WORK while the window is open. On the next choice of that drive, m_details.VolumeLabel is "WORK", but item.find('[') succeeds, the condition is false and the item stays "C: [SYSTEM]". With the new rule the same input gives "C: [WORK]", because the text is built again from the item's first character and the label just read.

The simplest idea is to assign the rebuilt text on every refresh. That goes wrong when the volume gives no answer. Take "E: [BACKUP]" after the medium has been removed: the details then hold an empty label, and an unconditional rewrite would turn the item into "E: []". The present lines leave it as "E: [BACKUP]", and I want to keep that, since the label is often what tells the user which drive this is.

An empty label cannot serve as the test for a missing answer, because a volume without a name legitimately has one. If "D: [OLD]" loses its label, the item should become "D: []", whereas today it stays "D: [OLD]". So I need a separate sign that the label was read. The readiness flag in showVolume covers a missing medium. For a volume that is ready but whose information query fails, I also require a file system name, because a volume that answers that query names its file system. GatherVolumeDetails documents that it overwrites the details, so a name from the previous drive should not survive, though its handling of a failed query deserves a quick check.

An item without a bracket still has to get its label on the first refresh, whether or not the volume answers. With "C:" and the label "SYSTEM", the present append gives "C: [SYSTEM]", and building the text from the first character gives the same string. With "C:" and an empty label, both give "C: []". That lets one expression replace the append, and only an item that already has a label can be left alone.

I considered rebuilding the whole list with FixedDriveItems at each choice. That would refresh every label, but it would query every fixed drive each time the user picks one, and it could shift the indexes while the window is passing one to chooseItem. It would also drop the extra item that chooseLetter adds for a drive that is not fixed. Rewriting the chosen item in place keeps the order, the count and m_current as they are, and it needs no further platform call because the label has already been read.

The bracketed form is then needed in both chooseLetter and showVolume, so I put it in one small file-local function. The decision about which text an item has after a refresh goes into another, and the test for a label that was read into a third. They need only values, so they can sit in an unnamed namespace and the class declaration stays as it is. The first character is taken from the item itself, so whatever case the list used for the letter is preserved.

cbDriveChange takes a copy of the box text before it calls showVolume, and later passes text[0] to the device number query. Since text is a std::string by value and not a reference, rewriting the item in between cannot disturb it, and the letter is identical in both texts anyway. I note this at the copy, because someone might otherwise turn it into a reference. The comment in chooseLetter about the '[' also needs new wording, as the bracket alone no longer decides what happens.

The window probably copies items() into its control after each event, as it would already have to for the append. If it copies them only when it is shown, the new text would appear later than intended, so that is worth checking there.

A test should rename a volume between formShow and chooseItem and expect the new label in that item, with the other items unchanged. It should also clear a label and expect empty brackets, make a labelled drive stop answering and expect its old text, and choose an unchanged drive twice and expect the same text both times.

@@ -5,6 +5,10 @@
  * fills the fields in order: volume details in showVolume, then the disk number, the device name,
  * the partition fields in showLayout and the IDE serial. Platform errors in the layout read go to
  * the message service.
+ *
+ * The list keeps its order and length during a refresh, but showVolume brings the label in the
+ * chosen item up to date. The item thus follows a volume that was renamed, or a medium that was
+ * changed, since the list was filled. The other items are renewed when they are chosen.
  */
 #include "diskinfo/disk_info_view.h"
 
@@ -18,6 +22,32 @@
 #include <cctype>
 
 namespace zv::diskinfo {
+
+namespace {
+
+// The text of a drive box item, "C: [SYSTEM]": the form that FixedDriveItems gives its items.
+std::string driveItemText(char letter, const std::string& label) {
+    return std::string(1, letter) + ": [" + label + "]";
+}
+
+// Whether this refresh has read the volume's label. An empty label alone does not tell, because
+// an unnamed volume has one as well as a volume that did not answer. A volume that answers also
+// names its file system.
+bool labelWasRead(bool ready, const TVolumeDetails& details) {
+    return ready && !details.FileSystemName.empty();
+}
+
+// The text of `item` after a refresh that gave `details`. The drive letter is kept as the item
+// has it. Examples for a volume now labelled WORK: "C:" and "C: [SYSTEM]" both give "C: [WORK]".
+std::string refreshedItemText(const std::string& item, bool ready, const TVolumeDetails& details) {
+    const bool hasLabel = item.find('[') != std::string::npos;
+    // A drive that does not answer keeps its last known label, so that the user still
+    // recognises it in the list.
+    if (hasLabel && !labelWasRead(ready, details)) return item;
+    return driveItemText(item[0], details.VolumeLabel);
+}
+
+}  // namespace
 
 DiskInfoView::DiskInfoView(platform::Platform& platform, IMessages& messages)
     : m_platform(platform), m_messages(messages) {}
@@ -50,14 +80,16 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(m_items[i][0])) == wanted) m_current = int(i);
     if (m_current < 0) {
-        // The new item already holds a '[', so showVolume does not append the label a second time.
-        m_items.push_back(std::string(1, wanted) + ": [" + VolumeLabel(m_platform, wanted) + "]");
+        // The new item has its label from the start. showVolume replaces that label when the
+        // volume answers and otherwise leaves the text given here.
+        m_items.push_back(driveItemText(wanted, VolumeLabel(m_platform, wanted)));
         m_current = int(m_items.size()) - 1;
     }
     cbDriveChange();
 }
 
 void DiskInfoView::cbDriveChange() {
+    // A copy, because showVolume may rewrite the item below. The letter is the same in both texts.
     const std::string text = boxText();
     if (text.empty()) return;
     const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
@@ -87,9 +119,10 @@
 
     // m_current is in range here because cbDriveChange returned early on an empty box text.
     std::string& item = m_items[size_t(m_current)];
-    // Only the first refresh of an item adds its label: "C:" becomes "C: [SYSTEM]", and later
-    // refreshes see the '['.
-    if (item.find('[') == std::string::npos) item += " [" + m_details.VolumeLabel + "]";
+    // The label may have changed since the list was filled, so each refresh renews it from the
+    // details just read: "C: [SYSTEM]" becomes "C: [WORK]" after a rename, and "C: []" when the
+    // label was removed.
+    item = refreshedItemText(item, ready, m_details);
 
     const auto locale = m_platform.system().GetLocaleSeparators();
     m_fields.capacity = formatGrouped(m_details.TotalBytes, locale) + " bytes";
